The null-modem tests exercise the serial device's reads and byte waits, but they never call ReadToLineEnd directly, although the port's reader sleeps in it for each line. Please cover that wait on the pair: a silent line, a line arriving in two parts, bytes that reach the limit without a line feed, and closing the port during the wait. A fault there would stall or split instrument lines.

ReadToLineEnd is the call that the port's reader depends on: CComms waits for a line through it, so that one line costs one wake-up. The null-modem tests call Read, WaitForBytes, BytesWaiting and Purge, but not ReadToLineEnd. The test that sends a sounder line through the whole document probably passes through it. However, that test sends its line in one piece, so it says little about where the wait ends. A failure there would also not point to the device.

The contract in SerialDevice gives me firm results to expect. The wait ends at a line feed or once limit bytes have come in. It returns the number of bytes taken, and it returns -1 when the device is closed or lost. A silent port therefore gives 0 after the 200 ms timeout. For the line feed I send a sentence in two parts. After "$SDDBT,4.2", which is 10 bytes, the reader must still be asleep 300 ms later. After ",f,1.28,M,0.7,F*3A\r\n", another 20 bytes, it must return 30 with the whole sentence in the buffer. Today a device that handed back the first 10 bytes on their own would break no direct check. With the new case, both the state of the future and the count of 30 expose it.

For the limit I send "0123456789" with a limit of 10 and no line feed, and I expect 10 back. The count alone is not enough, because a device that ignored the limit could sleep out its timeout and then return the same 10 bytes. I therefore give the call 10 seconds and require it to return in under 5. That bound leaves room for the contract's allowance of about a second on systems that hold a line back until its line feed. I leave out a partial line that meets the timeout, since the contract only says that the bytes taken may then end without a line feed.

Closing gets a test of its own. I could add a third future to ClosingEndsABlockedReadAndAWait, but then three calls would wait on one device at once. The port has a single reader in real use, and overlapping waits could disturb each other in ways that say nothing about the line wait. In the separate test the reader sleeps with a timeout of -1, Close runs from the test's thread, and the future must be ready within 5 seconds with -1. A further call on the closed port must also give -1, which matches the rule that every call is safe on a closed device.

In both tests the port and the buffer are declared before the future. The future's destructor waits for its thread, so neither object is destroyed while the reader still uses it, even if an expectation fails. The existing Settings and Send helpers are enough, and 4800 baud without parity stays within what the pseudo-terminals accept. Nothing else has to change.

@@ -84,6 +84,30 @@
     EXPECT_EQ(port->BytesWaiting(), 0);
 }
 
+TEST_F(NullModem, AWaitForALineEndsAtItsLineFeedOrAtTheLimit) {
+    auto port = MakeSerialDevice();
+    ASSERT_EQ(port->Open(Settings()), SerialOpenResult::Ok) << port->LastError();
+    char line[64] = {};
+    EXPECT_EQ(port->ReadToLineEnd(line, sizeof line, sizeof line, 200), 0);  // nothing sent
+
+    // Half a line does not wake the reader; the line feed does, and the line comes whole.
+    auto reader = std::async(std::launch::async, [&] {
+        return port->ReadToLineEnd(line, sizeof line, sizeof line, 5000);
+    });
+    Send("$SDDBT,4.2");
+    EXPECT_EQ(reader.wait_for(300ms), std::future_status::timeout);
+    Send(",f,1.28,M,0.7,F*3A\r\n");
+    EXPECT_EQ(reader.get(), 30);
+    EXPECT_EQ(std::string(line, 30), "$SDDBT,4.2,f,1.28,M,0.7,F*3A\r\n");
+
+    // Without a line feed the limit ends the wait, well before its time is out.
+    Send("0123456789");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->ReadToLineEnd(line, sizeof line, 10, 10000), 10);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    EXPECT_EQ(std::string(line, 10), "0123456789");
+}
+
 TEST_F(NullModem, ClosingEndsABlockedReadAndAWait) {
     auto port = MakeSerialDevice();
     ASSERT_EQ(port->Open(Settings()), SerialOpenResult::Ok) << port->LastError();
@@ -102,6 +126,20 @@
     EXPECT_EQ(port->BytesWaiting(), -1);
     char byte = 0;
     EXPECT_EQ(port->Read(&byte, 1), 0);
+}
+
+TEST_F(NullModem, ClosingEndsAWaitForALine) {
+    auto port = MakeSerialDevice();
+    ASSERT_EQ(port->Open(Settings()), SerialOpenResult::Ok) << port->LastError();
+    char line[64] = {};
+    auto reader = std::async(std::launch::async, [&] {
+        return port->ReadToLineEnd(line, sizeof line, sizeof line, -1);
+    });
+    EXPECT_EQ(reader.wait_for(300ms), std::future_status::timeout);
+    port->Close();
+    ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(reader.get(), -1);
+    EXPECT_EQ(port->ReadToLineEnd(line, sizeof line, sizeof line, 200), -1);
 }
 
 // Wine gives every opener of a device its own handle, whatever the sharing asked for.
